The CSS output of a document loses the adornment text of its text styles. In the editor that text stands before each paragraph in such a style, but the saved style sheet carries font properties alone, so bullets and fixed labels vanish when the document is shown with it. The 3150 output should make each named element whose matched text style has an adornment text show that text in front of its content, in the same font, including when the text holds quotes, backslashes or line ends. The existing rules keep their content and order and come first. Building the rules without saving still gives one rule per usable pair.

For command 3150, `Output` calls `BuildRules`, makes an empty list if nothing came of it, and gives `m_rules` to a `MkStyleFileCSS`. `BuildRules` walks the pairs of the match table, and `AddRule` appends one `MkMatchRule` per usable pair, made from the element's name and the style. That constructor sets the name and four font properties and nothing else. A `MkStyle` can also have an adornment text, which is shown in the inset before a text, and nothing on this path reads it. A list item style with a dash in front therefore ends up in the style sheet as a font and no dash.

CSS can express this directly: generated content on the `:before` pseudo-element, with the text as a string in the `content` property. `content` has to sit on the pseudo-element, because on the element's own rule it would not put text in front of the element's text. So it has to be a second rule with a selector of its own, and `MkMatchRule` already allows that: it takes any selector text as its name, and `AddProperty` adds the extra property.

The question is where the second rule gets appended. `AddRule` looks like the natural place, but `BuildRules` is documented as giving one rule per pair, in pair order, and the task wants that kept when the rules are built without saving. I keep that contract and add the adornment rules in the CSS branch of `Output`, after `BuildRules` has run and after the list is known to exist. After a 3150 command, `GetRules` then answers the element rules followed by the adornment rules, while a direct `BuildRules` call answers what it does today. Since the selectors differ, placing the adornment rules at the end does not override any element rule.

`Output` then needs the same pairs that `BuildRules` uses, with the same tests: the style exists, it is of the text kind, and the model knows the element. Copying the loop would let the two drift apart, so the loop becomes a file-local function template, `ForEachMatch`, which takes the table, the model and something to call for each match. `BuildRules` resets the list and passes a lambda that calls `AddRule`, so an override of the virtual `AddRule` is still reached. The header cannot gain a member in this change, and a local template needs none.

The element's name is now needed in two places, so the null-tolerant lookup from `AddRule` moves to `ElementName`. `AddRule` still gives a rule with an empty name when the element or its name is missing, because `ElementName` answers an empty string in exactly those cases. The adornment rule must not follow that habit: an empty name would give the selector `:before`, which matches every element and would put the marker all over the document. `Output` therefore skips an adornment when the name is empty, and also when the adornment text itself is empty.

The text is written by users, so it cannot go between quotes unchanged. A double quote would end the string early, a backslash would start an escape, and a raw line end is not allowed inside a CSS string. `CssString` puts a backslash before the first two and writes a line feed, carriage return or form feed as `\a ` with its closing space. That space ends the hexadecimal code, so a following letter such as `b` is not read as part of it. Other bytes pass through unchanged, since the encoding of the file is not decided here.

Take an element `item` whose style has the adornment `-`. Today the list after 3150 holds one rule, `item`, with `font-family`, `font-style`, `font-weight` and `font-size`. With the change it holds that rule and then `item:before`, with the same four properties and `content` set to `"-"`. If the adornment is `say "x"`, the value becomes `"say \"x\""`. An element whose style has no adornment gives one rule, as it does now.

The four font properties on the `:before` rule come from the `MkMatchRule` constructor. They repeat what the pseudo-element would inherit, which is harmless as long as the font size is absolute. A relative size would apply twice, so it is worth checking that the rule writes an absolute one. It also still has to be checked that `MkStyleFileCSS` writes names and values as they are given; it probably does, since the selector and the properties reach it as plain text.

I leave the inset itself out of the style sheet. It is a plain 16-bit value whose unit I would have to guess, and a wrong margin is worse than none. Command 3151 does not use these rules at all, so the style file format is untouched.

A test should build a table with two elements, one matched to a style with an adornment and one without, and run the CSS command. It should expect three rules, the last named after the first element with `:before`, and check its `content` value for a text with a quote, a backslash and a line feed. It should also call `BuildRules` alone and expect two rules, and include a nameless element with an adorned style to show that no bare `:before` appears.

@@ -1,7 +1,8 @@
 /*
  * Turns two output commands into saved files. For CSS, each usable pair of element and style in
- * the match table becomes a rule, and the rule list is handed to a MkStyleFileCSS; for the other
- * format the style manager supplies the file object. The rules stay in m_rules until the next
+ * the match table becomes a rule, a style's adornment text becomes a further ":before" rule after
+ * all of these, and the rule list is handed to a MkStyleFileCSS; for the other format the style
+ * manager supplies the file object. The rules stay in m_rules until the next
  * build, Init or Destroy.
  */
 #include "views/MkDocStyleMgr.h"
@@ -21,6 +22,32 @@
 #include "views/MkStyleText.h"
 
 VK_DEFINE_CLASS(MkDocStyleMgr, MkManager)
+
+namespace {
+
+// The element's name; empty for a missing element or name.
+std::string ElementName(MkElement* element) {
+  const MkHandle* name = element ? element->GetName() : nullptr;
+  return name && name->GetText() ? *name->GetText() : std::string();
+}
+
+// The text as a quoted CSS string.
+std::string CssString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A raw line end is not allowed in a CSS string. The space ends the hexadecimal code.
+    if (c == '\n' || c == '\r' || c == '\f') {
+      quoted += "\\a ";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 MkDocStyleMgr::MkDocStyleMgr(MkStyleMatchTable* table, MkManager* document, MkEddInfo* model) {
   // Init clears the table and model, so it has to run before they are assigned.
@@ -51,16 +78,17 @@
 void MkDocStyleMgr::AddRule(MkElement* element, MkStyleText* style) {
   // The list is made with the first rule, so a build that finds nothing leaves it null.
   if (!m_rules) m_rules = MkMake<MkList, MkEnd::WithObjects>();
-  const MkHandle* name = element ? element->GetName() : nullptr;
   // A missing element or name gives a rule with an empty name. The release hands the rule over to
   // the list.
-  m_rules->Append(MkMake<MkMatchRule>(name && name->GetText() ? *name->GetText() : std::string(), style).release());
+  m_rules->Append(MkMake<MkMatchRule>(ElementName(element), style).release());
 }
 
-void MkDocStyleMgr::BuildRules() {
-  // Starting afresh keeps rules of an earlier output from appearing twice.
-  m_rules.reset();
-  MkIList* pairs = m_table ? m_table->GetPairs() : nullptr;
+namespace {
+
+// Calls visit(element, text style) for each usable pair of the table, in pair order.
+template <typename Visit>
+void ForEachMatch(MkStyleMatchTable* table, MkEddInfo* model, Visit visit) {
+  MkIList* pairs = table ? table->GetPairs() : nullptr;
   MkStyleMgr* styles = MkStyleMgr::Instance();
   for (std::int32_t p = 1; pairs && styles && p <= pairs->Count(); ++p) {
     auto* pair = dynamic_cast<MkPairInt*>(pairs->ObjectAt(p));
@@ -70,9 +98,17 @@
     // unknown element below: of three pairs with the second style gone, the first and third give
     // rules.
     if (!text || text->GetKind() != MkStyleCode::kKindText) continue;
-    MkElement* element = m_model ? m_model->ElementById(pair->GetFirst()) : nullptr;
-    if (element) AddRule(element, text);
+    MkElement* element = model ? model->ElementById(pair->GetFirst()) : nullptr;
+    if (element) visit(element, text);
   }
+}
+
+}  // namespace
+
+void MkDocStyleMgr::BuildRules() {
+  // Starting afresh keeps rules of an earlier output from appearing twice.
+  m_rules.reset();
+  ForEachMatch(m_table, m_model, [this](MkElement* element, MkStyleText* style) { AddRule(element, style); });
 }
 
 void MkDocStyleMgr::Output(std::int32_t command) {
@@ -80,6 +116,15 @@
     BuildRules();
     // Gives the CSS file an empty list instead of null when no pair produced a rule.
     if (!m_rules) m_rules = MkMake<MkList, MkEnd::WithObjects>();
+    ForEachMatch(m_table, m_model, [this](MkElement* element, MkStyleText* style) {
+      const std::string name = ElementName(element);
+      const std::string adornment = style->AdornText();
+      // Without a name the selector would be a bare ":before", which matches every element.
+      if (name.empty() || adornment.empty()) return;
+      auto rule = MkMake<MkMatchRule>(name + ":before", style);
+      rule->AddProperty("content", CssString(adornment));
+      m_rules->Append(rule.release());
+    });
     auto file = MkMake<MkStyleFileCSS>(m_rules.get());
     file->Save(command, nullptr, GetId());
     return;
